When start-up fails, what gets released depends on which step failed. Missing game data and a failed InitApplication release nothing. A GL library that lacks an entry point stays loaded. A display or window failure calls SDL_Quit but leaves the GL library loaded and the log open. Only an unplayable timedemo gets the ordered shutdown.

Every failed start should release exactly what had been brought up by then, in the same order as a normal exit, with the log closed last. Exit statuses, message boxes and the normal exit must stay as they are, and a failed start must not print frame-rate figures unless the client was running.

AppMain has six ways to give up before the frame loop, and they do not agree on cleaning up. Missing data logs, shows a box and returns EXIT_MISSING_DATA. A failed InitApplication does the same with EXIT_STARTUP_FAILED. A failed AppLoadGL calls SDL_Quit and LogUnInit. A failed WindowChooseDisplayMode and a failed WindowCreate call SDL_Quit only. A failed DemoInit calls AppShutdown.

The cause is that AppShutdown is written for a program that is completely up. It starts with the average frame rate and goes on to DemoUnInit, ScreenshotUnInit, WindowDestroy and ClientUnInit with no conditions. An earlier failure cannot call it, because those modules have not been started, so three of the earlier returns carry their own short clean-up and two carry none, and those have drifted apart.

The GL library shows the drift best. OpenGLInit returns -1 when an entry point is missing, and its contract says that the library then stays loaded. AppLoadGL turns that into false, and AppMain quits SDL and closes the log but never calls OpenGLUnInit. The display and window failures come after a successful load and do not call it either. The process exits soon afterwards, so the operating system reclaims the memory, but the driver is never released in the order that the normal exit uses.

The simplest remedy would be to add the missing calls to each return. I reject that because it keeps several hand-written copies of the shutdown order, and the next start-up step would have to be added to every copy after it. What I want is one AppShutdown that knows how far start-up has come and can be called from any point after LogInit.

So I record the progress in appStage, an ordered enum with four values: the log open, the display mode chosen, the window created, the client up. AppShutdown compares against it. The order of its calls stays exactly as it is now, and only the conditions in front of them are new. At APP_STAGE_CLIENT every condition holds, so a normal exit and a failed DemoInit run the same sequence as today.

Two steps do not need a stage. For the GL library I test glLibrary, which the GL header describes as the handle of the loaded library or null. That is more exact than a stage, because a failed load can leave the handle either null or set. SDL_Quit I call every time, since SDL documents it as safe after a failed initialisation. That also covers InitApplication failing after some of SDL's subsystems have come up.

WindowRestoreDesktop is tied to the display stage, since before WindowChooseDisplayMode succeeds there is no chosen mode to give back. It has a small visible effect: when the mode counts as switched and WindowCreate then fails, the boot log gets the "Restoring desktop resolution" line, which it does not get today. I think that is right, because it is the line a normal exit writes in the same state.

The frame-rate text needs care. Its computation sits at the top of AppShutdown and writes to the boot log and to standard error. If every failure went through it unconditionally, a run with no display would print an average of zero frames, and it would read the clock before ClockInit. I therefore give that text its own function, AppReportFrameRate, and call it only when the client is up. A timedemo that cannot play still prints it, as it does now.

Next, the start-up steps themselves. With a shared shutdown, a step only has to say which exit status it failed with. I group the steps from InitApplication to WindowShow in AppStartWindow, and those from AppReadLoopSettings to TitleDemoInit in AppStartClient. Both return START_OK or an exit status. AppMain runs the second only if the first succeeds, and calls AppShutdown in one place for either. The data check stays in AppMain, because it needs the two directory buffers for its message, and it now calls AppShutdown before its return. The order of the calls inside both groups is unchanged.

The position of each stage assignment matters. APP_STAGE_WINDOW is set only after WindowCreate returns true, so WindowDestroy is never called for a window that was not created. The window header says that WindowCreate also returns true after a pixel-format or context failure, and lets the first event pump end the loop, so that case still takes the normal route. APP_STAGE_CLIENT is set between ClientInit and DemoInit, which keeps the full shutdown for a DemoInit failure.

Take a driver that lacks one OpenGL 1.1 function. Today OpenGLInit returns -1, AppMain calls SDL_Quit and LogUnInit, and the status is 1 with the library still loaded. With the new code appStage is still APP_STAGE_LOG, so the client, window and display conditions are false. glLibrary is set, so OpenGLUnInit runs, then SDL_Quit, then LogUnInit, and the status is still 1. If the library cannot be opened at all, glLibrary should be null and OpenGLUnInit is skipped.

Now take WindowCreate returning false. Today the log line and the "Startup Error" box are followed by SDL_Quit and status 4. With the new code the line and the box come first as before, and AppStartWindow returns 4 with appStage at APP_STAGE_DISPLAY. AppShutdown then skips WindowDestroy, frees the GL library, calls WindowRestoreDesktop, quits SDL and closes the log. The message boxes all come before the shutdown, so nothing tries to log after LogUnInit.

For callers little changes. AppMain still takes no arguments and returns the process status, which main.cpp passes on. The statuses remain 4 for the application, display and window failures, and 1 for missing data, the GL library and an unplayable timedemo. AppReadLoopSettings, which the unit tests and a tool also call, keeps its place as the first step of the client start-up.

A test should run the program with SKX_NO_MESSAGEBOX set to 1 in three ways: from a directory without texture/ where the program's own directory lacks it too, with "opengl" naming a library that does not exist, and with a timedemo that cannot play. Each should exit with status 1, and only the last should print "Average Frames per Second". A normal run that quits at once should still end with status 0 and that line. The missing-entry-point case needs a stub library, and it is the one that shows OpenGLUnInit being reached after a failed load.

@@ -50,11 +50,22 @@
 constexpr int EXIT_GL_LIBRARY = 1;
 constexpr int EXIT_DEMO_UNPLAYABLE = 1;
 constexpr int EXIT_MISSING_DATA = 1;
+// What a start-up step returns when it went through; anything else is the exit status.
+constexpr int START_OK = 0;
+
+// How far start-up has come, in its order; AppShutdown takes down what the stage reached has up.
+enum AppStage : int32_t {
+    APP_STAGE_LOG,     // the log at most
+    APP_STAGE_DISPLAY, // the display mode is chosen
+    APP_STAGE_WINDOW,  // the window is created
+    APP_STAGE_CLIENT,  // the clock and every engine module run
+};
 
 // 1 / timeSlice, worked out when the slice is set rather than in every frame.
 float slicesPerSecond = 1.0f / DEFAULT_SLICE;
 
 int32_t frameCount = 0;
+AppStage appStage = APP_STAGE_LOG;
 
 // Start-up time from entering AppMain to the first finished frame, on standard error for the
 // performance script (it sets SKX_FIRST_FRAME); the logs keep the program's own lines only.
@@ -101,21 +112,32 @@
     InputPoll();
 }
 
-void AppShutdown() {
+// The run's average frame rate, on the boot log and standard error. Needs the clock running.
+void AppReportFrameRate() {
     char buffer[128];
     float seconds = ClockSeconds();
     std::snprintf(buffer, sizeof(buffer), "Average Frames per Second %f\n",
                   seconds > 0.0f ? frameCount / seconds : 0.0f);
     Log(LOG_BOOT, "%s", buffer);
     std::fputs(buffer, stderr);
-    FramePaceReport();
-    DemoUnInit();
-    ScreenshotUnInit();
-    WindowDestroy();
-    OpenGLUnInit();
-    ClientUnInit();
-    WindowRestoreDesktop();
-    SDL_Quit();
+}
+
+// The one way out once LogInit has run, after a whole run or a start-up that failed part-way:
+// takes down what appStage says is up, always in this order, the log last.
+void AppShutdown() {
+    const bool clientUp = appStage >= APP_STAGE_CLIENT;
+    if (clientUp) {
+        AppReportFrameRate();
+        FramePaceReport();
+        DemoUnInit();
+        ScreenshotUnInit();
+    }
+    if (appStage >= APP_STAGE_WINDOW) WindowDestroy();
+    // Asked of the library itself: a load that failed may have left it open.
+    if (glLibrary) OpenGLUnInit();
+    if (clientUp) ClientUnInit();
+    if (appStage >= APP_STAGE_DISPLAY) WindowRestoreDesktop();
+    SDL_Quit(); // safe after a failed SDL_Init, and without one
     LogUnInit();
 }
 
@@ -127,6 +149,7 @@
     Log(LOG_BOOT, "Using opengl driver: ");
     LogPrintf(LOG_BOOT, name);
     LogPrintf(LOG_BOOT, "\n");
+    // A library that lacks an entry point stays loaded; AppShutdown frees it.
     const int result = OpenGLInit(name);
     if (result == 0) return true;
     Log(LOG_BOOT, "OpenGLInit returned %ld\n", static_cast<long>(result));
@@ -180,6 +203,46 @@
     const int back = chdir(startDir); // the error log belongs where the player started it
     static_cast<void>(back);
     return false;
+}
+
+// Start-up from SDL to the window on the screen: START_OK, or the exit status after telling the
+// player why. Leaves the clean-up to AppShutdown.
+int AppStartWindow() {
+    if (!InitApplication()) {
+        Log(LOG_BOOT, "InitApplication failed\n");
+        WindowMessageBox("Unable to initialize the application", "InitApplication");
+        return EXIT_STARTUP_FAILED;
+    }
+    if (!AppLoadGL()) return EXIT_GL_LIBRARY;
+    const int32_t fscreen = AppReadDisplaySettings();
+    OSVersionLog();
+    WindowMeasureDesktop();
+    if (!WindowChooseDisplayMode(fscreen)) return EXIT_STARTUP_FAILED;
+    appStage = APP_STAGE_DISPLAY;
+    WindowSetPriorityLevel(SettingReadInt(windowSettings, "priority"));
+    WindowSetGL(&sceneWindowGL); // the window's context and projection come from the renderer
+    if (!WindowCreate()) {
+        Log(LOG_BOOT, "CreateWindow failed\n");
+        WindowMessageBox("Unable to create the application window", "Startup Error");
+        return EXIT_STARTUP_FAILED;
+    }
+    appStage = APP_STAGE_WINDOW;
+    WindowShow();
+    return START_OK;
+}
+
+// The rest of start-up, behind the window: the loop's settings and clocks, the engine modules and
+// the demos. START_OK or the exit status, as AppStartWindow.
+int AppStartClient() {
+    AppReadLoopSettings();
+    ClockInit();
+    FramePaceInit();
+    RandomSeed(static_cast<uint32_t>(std::time(nullptr)));
+    ClientInit();
+    appStage = APP_STAGE_CLIENT;
+    if (!DemoInit()) return EXIT_DEMO_UNPLAYABLE; // a timedemo that cannot play cannot do its job
+    TitleDemoInit();
+    return START_OK;
 }
 
 } // namespace
@@ -256,46 +319,16 @@
                       baseDir);
         Log(LOG_ERROR, "%s", message);
         WindowMessageBox(message, APP_BANNER);
+        AppShutdown();
         return EXIT_MISSING_DATA;
     }
 
-    if (!InitApplication()) {
-        Log(LOG_BOOT, "InitApplication failed\n");
-        WindowMessageBox("Unable to initialize the application", "InitApplication");
-        return EXIT_STARTUP_FAILED;
-    }
-    if (!AppLoadGL()) {
-        SDL_Quit();
-        LogUnInit();
-        return EXIT_GL_LIBRARY;
-    }
-    const int32_t fscreen = AppReadDisplaySettings();
-    OSVersionLog();
-    WindowMeasureDesktop();
-    if (!WindowChooseDisplayMode(fscreen)) {
-        SDL_Quit();
-        return EXIT_STARTUP_FAILED;
-    }
-    WindowSetPriorityLevel(SettingReadInt(windowSettings, "priority"));
-    WindowSetGL(&sceneWindowGL); // the window's context and projection come from the renderer
-    if (!WindowCreate()) {
-        Log(LOG_BOOT, "CreateWindow failed\n");
-        WindowMessageBox("Unable to create the application window", "Startup Error");
-        SDL_Quit();
-        return EXIT_STARTUP_FAILED;
-    }
-    WindowShow();
-
-    AppReadLoopSettings();
-    ClockInit();
-    FramePaceInit();
-    RandomSeed(static_cast<uint32_t>(std::time(nullptr)));
-    ClientInit();
-    if (!DemoInit()) { // a timedemo that cannot play cannot do its job
+    int status = AppStartWindow();
+    if (status == START_OK) status = AppStartClient();
+    if (status != START_OK) {
         AppShutdown();
-        return EXIT_DEMO_UNPLAYABLE;
-    }
-    TitleDemoInit();
+        return status;
+    }
 
     for (;;) {
         GameInputBeginFrame();
